The part table tests check the lookups by ID and by full name, but not the lookup by the beginning of a name. Cover it: it should return the table rows whose names begin with the text, ignoring case, so that a wrong or missing match is noticed.

The part table offers three lookups: find_part_by_id, find_part_by_name and find_parts_by_prefix. The third is declared to return the parts whose name begins with the text, with case not mattering, yet no test here calls it. It is probably what turns a short part name into candidates, so a regression there could offer the wrong parts or none without a failure in this suite.

I want the expected result to come from part_table() itself, by collecting the names that start with the prefix. The alternative is to write out the names for each prefix, but then every new row in a family would break the test although the lookup is right. The risk of a computed expectation is that it is empty on both sides and proves nothing, so each prefix in the loop must also match at least one row. I compare names because PartInfo declares no equality operator. A multiset fits because the declaration promises no order, while a row returned twice still shows up as a difference.

The loop covers a family such as LPC11, the bare name LPC1115 and the LPC17 family. Case gets its own check: lpc17 must give the same names as LPC17. Two inputs must find nothing. PC17 occurs inside LPC1768 but does not begin it, so it catches a substring search. LPC1768X is longer than the name LPC1768, so it catches a comparison that stops at the shorter text.

Today a lookup that returned LPC1768 for PC17 would pass unnoticed, because nothing here asks for it. With the new test that result is a non-empty multiset and the check fails, whereas LPC1115 is expected to yield the names in the table that start with it, including LPC1115/303. The test needs no PartDriver, since only the table is involved, and a small helper next to name_of keeps the checks to one line each.

@@ -26,6 +26,13 @@
 
 std::string name_of(const PartInfo& part) {
   return std::string(part.name);
+}
+
+// The names a prefix lookup returns. Their order does not count, but a repeated row does.
+std::multiset<std::string> names_with_prefix(std::string_view prefix) {
+  std::multiset<std::string> names;
+  for (const PartInfo& part : find_parts_by_prefix(prefix)) names.insert(name_of(part));
+  return names;
 }
 
 // The return code a command is answered with (the echo and any data lines aside).
@@ -56,6 +63,22 @@
   EXPECT_EQ(find_part_by_name("lpc1115/303")->id, 0x00050080u);
   EXPECT_FALSE(find_part_by_name("LPC1115").has_value());
   EXPECT_FALSE(find_part_by_id(123456789).has_value());
+}
+
+TEST(PartTable, PrefixLookupReturnsTheRowsThatBeginWithIt) {
+  for (const std::string_view prefix : {"LPC11", "LPC1115", "LPC17"}) {
+    SCOPED_TRACE(prefix);
+    std::multiset<std::string> expected;
+    for (const PartInfo& part : part_table()) {
+      if (part.name.starts_with(prefix)) expected.insert(name_of(part));
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(names_with_prefix(prefix), expected);
+  }
+  EXPECT_EQ(names_with_prefix("lpc17"), names_with_prefix("LPC17"));
+  // Text from the middle of a name, or running on past its end, begins no row.
+  EXPECT_TRUE(names_with_prefix("PC17").empty());
+  EXPECT_TRUE(names_with_prefix("LPC1768X").empty());
 }
 
 TEST(PartGeometry, EveryPartAtTheEdgesOfItsFlashAndRam) {
